The result reader tests store one kind of result: both channels recorded, with the analysis window from point 8 to point 40. A result with only channel A or only channel B has fewer CSV columns, and nothing here checks that its values still land on the right channel. Nothing checks either that the residual noise follows a different stored window. Please cover a result recorded on one channel alone and results stored with other analysis windows, comparing the CSV export with the replayed and the live residual noise. Keep all present checks, including the cursor line.

The fixture stores one result for the whole suite. `SetUp` fills it, fixes `abr.header.channels` at 3, and takes the window from the constants `first = 8` and `end = 40`. The one test then exports that result as CSV and holds the cursor line and the residual noise against the exported rows. Every agreement it proves is therefore an agreement for two recorded channels and for that one window.

The first gap is a result with a single recorded channel. The export is documented to write the time and then the average and plus-minus estimate of each recorded channel, so a result of channel B alone should have three columns, with B's values in the place where A's usually stand. That is where a reader can most easily mix up the channels, and no case here exercises it.

The CSV helper cannot even read such a file today. `read_csv` keeps a row only when `sscanf` converts exactly five numbers, and it always puts the first pair into index 0. A row of B alone converts three numbers, so it is dropped silently, and `rows` would come back empty instead of holding 64 points. The helper has to know which channels were recorded before the new case means anything.

I therefore pass the channels to `read_csv`. It picks `k` as 1 when only B is recorded and as 0 otherwise, writes the first pair into index `k`, and expects five fields for both channels or three for one. For both channels the destinations are the same as now. For a single channel the last two pointers are used only if the row has too many columns, and the field count then rejects that row.

Take point 3, where the test's comment gives B1 as 40 and B2 as -5, so B has an average of 17.5 nV and an estimate of 22.5 nV. With B alone, the row is the time, 17.5 and 22.5. Under the present lines three fields are not five, and the row is lost. Under the new lines `avg[1]` becomes 17.5 and `pm[1]` becomes 22.5, which is where the full export puts them too.

The second gap is the window. The expected residual noise is computed over `first` to `end`, and the live measure gets the same two constants. A replay that ignored the stored window and happened to use points 8 to 40 would pass. Only a result stored with another window can tell a reader that honours the stored values from one that does not.

Both gaps need the same thing: a test has to choose how the result is stored before it is stored. I make `channels`, `first` and `end` members of the fixture, with today's values as defaults, and move the filling, writing and loading out of `SetUp` into a `store` method. Keeping the names `first` and `end` means that the window assignments in the fixture and the expected-noise code stay as they are.

A parameterised suite would be the obvious alternative, but it fits badly. The cursor line check formats all four sub-averages, and I have nothing that tells me what this line should show for a channel that was not recorded. I would have to guess that, or switch the check off for some parameters. Separate tests let the cursor check stay with the result of both channels, where its expected text is known.

`store` also does the CSV export and fills `rows`, because every case needs the rows and the size check belongs with them. It contains fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would be followed by indexing into an empty vector. Some tests store more than once, so `store` clears the quality state first, and each live measurement starts as it does after `SetUp`.

The residual noise check becomes a method so that every case can use it. It compares recorded channels only and passes the recorded flags on to `measure_pair_of`. I still hand over the sum pointers of the other channel instead of leaving them null, because whether the measurement looks at an unrecorded channel's sums still has to be checked. I make no claim about the noise value of an unrecorded channel, for the same reason.

The single-channel test first stores both channels and keeps those rows as the reference. It then stores A alone and B alone and compares the time, the average and the estimate at every point with the reference. This is stronger than repeating the literals of point 3, because the same sums are written each time and only the recorded channels differ. The residual noise check follows for each of the two.

For the window I want one value that does not come from the export. With the fixture's sums, B's estimate at point i is (48 + 4 (i % 3) - i % 4) / 2 nV. Over points 8 to 39, the part that varies has a mean of 2.5 and a mean square of 18.25 before halving, so its variance is 12. The deviation of the estimate is half the square root of 12, which is the square root of 3, about 1.732 nV.

The same arithmetic gives about 1.727 nV over the whole sweep and about 1.685 nV over points 30 to 61. Both are below the default window's value, so the test can require that as well as the agreement with the rows. A replay stuck at points 8 to 40 would return 1.732 each time and fail. The whole sweep also covers both ends of the range, with a start of 0 and an exclusive end equal to `points`. The third window is 32 points long like the default, so only its position differs.

No present check is lost. The literals at point 3 keep their exact comparison, the cursor line is still checked in the same test, and the noise tolerances stay the same. For the square root of 3 I allow 1e-8, slightly wider than the existing relative 1e-9, since the value is worked out independently of the CSV text. The comment on `csv_row` also has to change, because a row no longer always carries both channels.

@@ -20,23 +20,24 @@
 namespace {
 
 constexpr int points = 64;
-constexpr int first = 8, end = 40;  // the analysis window
-
-// A CSV row: time, then average and plus-minus estimate of A and of B, in nV.
+
+// A CSV row: time, then average and plus-minus estimate of each recorded channel (A, B), in nV.
 struct csv_row {
     double t, avg[2], pm[2];
 };
 
-std::vector<csv_row> read_csv(const std::string& text) {
+// The rows of an export of the given channels (1 A, 2 B, 3 both).
+std::vector<csv_row> read_csv(const std::string& text, int channels) {
+    const int k = channels == 2 ? 1 : 0;  // the channel of the first two value columns
     std::vector<csv_row> rows;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
         csv_row r{};
-        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &r.t, &r.avg[0], &r.pm[0], &r.avg[1],
-                        &r.pm[1]) == 5)
-            rows.push_back(r);
+        const int fields = std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &r.t, &r.avg[k],
+                                       &r.pm[k], &r.avg[1], &r.pm[1]);
+        if (fields == (channels == 3 ? 5 : 3)) rows.push_back(r);
     }
     return rows;
 }
@@ -44,6 +45,13 @@
 class result_readers : public plot_screen {
   protected:
     scratch_dir dir;
+    // What store() stores the result with; a test may change it before the call.
+    int16_t channels = 3;         // 1 A, 2 B, 3 both
+    int16_t first = 8, end = 40;  // the analysis window
+    std::vector<csv_row> rows;    // the CSV export of the stored result
+
+    int recorded(int k) const { return (channels >> k) & 1; }
+    void expect_residual_noise();
 
     void SetUp() override {
         plot_screen::SetUp();
@@ -55,8 +63,12 @@
         settings.DSP = -1;
         settings.EPA_AGN = 3;
         ASSERT_EQ(amp_gain_number(), 100);
+    }
+    // Stores the result, loads it back into abr and exports it into rows.
+    void store() {
+        quality_reset();
         fill_result(points, 32000);
-        abr.header.channels = 3;
+        abr.header.channels = channels;
         abr.header.gain_code = abr_gain_code(100);
         abr.params.window_start = first;
         abr.params.window_end = end;
@@ -75,6 +87,11 @@
         abr_reset();
         ASSERT_EQ(load_abr(*f), 0);
         tclose(f);
+        std::FILE* out = std::fopen("fixture.csv", "w");
+        ASSERT_EQ(report_csv("fixture.abr", out), 0);
+        std::fclose(out);
+        rows = read_csv(scratch_dir::read("fixture.csv"), channels);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(points));
     }
     void TearDown() override {
         quality_reset();
@@ -84,11 +101,7 @@
 };
 
 TEST_F(result_readers, csv_display_and_quality_read_the_same_nanovolts) {
-    std::FILE* out = std::fopen("fixture.csv", "w");
-    ASSERT_EQ(report_csv("fixture.abr", out), 0);
-    std::fclose(out);
-    const std::vector<csv_row> rows = read_csv(scratch_dir::read("fixture.csv"));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(points));
+    ASSERT_NO_FATAL_FAILURE(store());
     // Point 3: A1 109, A2 54, B1 40, B2 -5.
     EXPECT_DOUBLE_EQ(rows[3].avg[0], 81.5);
     EXPECT_DOUBLE_EQ(rows[3].pm[0], 27.5);
@@ -117,9 +130,12 @@
                                info_panel.foreground, info_panel.background))
             << text;
     }
-
-    // The residual noise is the plus-minus estimate's deviation over the window, replayed from
-    // the file and measured live on the same sums.
+    expect_residual_noise();
+}
+
+// The residual noise of each recorded channel is the plus-minus estimate's deviation over the
+// window, replayed from the file and measured live on the same sums.
+void result_readers::expect_residual_noise() {
     pair_input in{};
     for (int k = 0; k < 2; ++k) {
         double sum = 0, squares = 0;
@@ -129,20 +145,60 @@
         }
         const double n = end - first;
         const double rn = std::sqrt(squares / n - (sum / n) * (sum / n));
-        EXPECT_NEAR(result_residual_noise(k), rn, 1e-9 * rn) << "channel " << k;
+        if (recorded(k)) {
+            EXPECT_NEAR(result_residual_noise(k), rn, 1e-9 * rn) << "channel " << k;
+        }
         const float* s1 = k == 0 ? abr.A1 : abr.B1;
         const float* s2 = k == 0 ? abr.A2 : abr.B2;
         in.ch[k] = {s1, s2, k == 0 ? abr.params.W_A : abr.params.W_B, 1, s1, s2, 0, 0, 0, 0};
-        in.recorded[k] = 1;
+        in.recorded[k] = recorded(k);
     }
     in.window_first = first;
     in.window_end = end;
     in.size = points;
     in.sweeps = abr.sweeps;
     measure_pair_of(in, 1, 0);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
+        if (!recorded(k)) continue;
         EXPECT_FLOAT_EQ(quality.ch[k].rn_nv, static_cast<float>(result_residual_noise(k)))
             << "channel " << k;
+    }
+}
+
+TEST_F(result_readers, a_channel_recorded_alone_keeps_its_nanovolts) {
+    ASSERT_NO_FATAL_FAILURE(store());
+    const std::vector<csv_row> both = rows;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "A alone" : "B alone");
+        channels = static_cast<int16_t>(1 << k);
+        ASSERT_NO_FATAL_FAILURE(store());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rows[i].t, both[i].t) << "point " << i;
+            EXPECT_DOUBLE_EQ(rows[i].avg[k], both[i].avg[k]) << "point " << i;
+            EXPECT_DOUBLE_EQ(rows[i].pm[k], both[i].pm[k]) << "point " << i;
+        }
+        expect_residual_noise();
+    }
+}
+
+TEST_F(result_readers, residual_noise_follows_the_stored_window) {
+    ASSERT_NO_FATAL_FAILURE(store());
+    // B's estimate at point i is (48 + 4 (i % 3) - i % 4) / 2 nV: over points 8 to 39 its
+    // deviation is sqrt(3), over the two other windows it is less.
+    const double rn = result_residual_noise(1);
+    EXPECT_NEAR(rn, std::sqrt(3.0), 1e-8);
+
+    first = 0;
+    end = points;  // the whole sweep
+    ASSERT_NO_FATAL_FAILURE(store());
+    EXPECT_LT(result_residual_noise(1), rn);
+    expect_residual_noise();
+
+    first = 30;
+    end = 62;  // as long as the first window, elsewhere
+    ASSERT_NO_FATAL_FAILURE(store());
+    EXPECT_LT(result_residual_noise(1), rn);
+    expect_residual_noise();
 }
 
 }  // namespace
